The Privacy tab's tests do not cover a choice in which two files each have a problem, or one application picked twice in the same choice. Pin down that the later problem gives the message and that the repeated application is listed once, so that a regression is noticed.

The loop before the Calculator choice passes its files to addFiles one at a time and expects "Choose an app." after each. With a single file, the first problem and the last problem are the same, so these checks hold equally for code that keeps the first message and for code that keeps the last. The header of PrivacySettings promises that files are added in order and that the message tells the last problem. That rule deserves a check that can tell the two behaviours apart.

I put the mixed choices right after the loop, because the tab already has a listed application there and the message is known to be "Choose an app.". I take the last entry of excludedApps and write a file for the same identifier and name, which makes a duplicate without depending on a particular application. The missing path followed by the duplicate must give the application's name plus " is already on the list.". The opposite order must then give "Choose an app." again. Each expected message differs from the one before it, so a call that does nothing cannot pass. If the first problem won, the first of these two choices would still read "Choose an app." and fail.

A repeated application within one choice is a different case, because the duplicate is not on the list when the choice starts. It gets its own test with one saved entry, "one". The choice holds org.example.Editor and org.example.editor, which differ in letter case alone. The expected saved identifiers are "one" and "org.example.Editor", with the message "Editor is already on the list.". Checking the whole choice against the old list before adding anything would let both spellings in, and this test would catch that.

Neither mixed choice in the first test adds a row, so the later expectation of three rows after the Calculator choice still holds. That choice also still has a message to clear. The tab itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,12 +104,32 @@
         tab.addFiles({file});
         EXPECT_EQ(tab.message(), "Choose an app.") << file.toStdString();
     }
+    // Two problems in one choice: the later file decides the message, in either order.
+    const ExcludedApp listed = app.model().settings().excludedApps.back();
+    const QString duplicate = application(listed.bundleID, listed.name);
+    const QString missing = entries.filePath("missing.desktop");
+    tab.addFiles({missing, duplicate});
+    EXPECT_EQ(tab.message(), listed.name + " is already on the list.");
+    tab.addFiles({duplicate, missing});
+    EXPECT_EQ(tab.message(), "Choose an app.");
     chosen = {application("org.gnome.Calculator", "Calculator")};
     tab.addButton().click();
     // A choice without problems clears the message and hides its label.
     EXPECT_EQ(tab.message(), std::nullopt);
     EXPECT_FALSE(tab.messageLabel().isVisibleTo(&tab));
     EXPECT_EQ(tab.list().count(), 3);
+}
+
+TEST_F(PrivacySettingsTest, AnApplicationPickedTwiceInOneChoiceIsAddedOnce) {
+    AppSettings settings;
+    settings.excludedApps = {{"one", "One"}};
+    testing::SettingsFixture app(settings);
+    PrivacySettings tab(app.model());
+    // Neither file is on the list at first; the second becomes a duplicate through the first.
+    tab.addFiles({application("org.example.Editor", "Editor"), application("org.example.editor", "Editor")});
+    EXPECT_EQ(ids(app.savedSettings().excludedApps), (std::vector<std::string>{"one", "org.example.Editor"}));
+    EXPECT_EQ(tab.message(), "Editor is already on the list.");
+    EXPECT_EQ(tab.list().count(), 2);
 }
 
 TEST_F(PrivacySettingsTest, RemovesTheSelectedRowWithTheButtonOrTheDeleteKey) {
